The BLK reader tests barely check picture content. The trimming table samples every fifth column and seventh row, the untrimmed grid is checked only for size and alpha, and most pictures hold one repeated value. A block read with rows and columns swapped, or a wrong row stride after trimming, could pass. We want the trimming, encoding, cell placement and last-block tests to compare whole bitmaps with pictures whose pixels can be told apart. The same check should cover the image from initFrames, frames, decodeEach and decodeRange. Expected sizes and failure messages stay as they are.

The trimming table does most of the picture checking here, and it is weaker than it looks. For the trimmed bitmap it compares size and then pixels, but the loops step `y` by 7 and `x` by 5. For the untrimmed bitmap it compares size and then only requires that each pixel's top byte is 0xFF. An untrimmed grid with its cells in the wrong order would satisfy that.

The case "2x2 last pixel set" shows the problem with real numbers. Its picture is 7 at (255, 255) and 0 everywhere else, and the expected size is 256 by 256. The sampled rows are 0, 7, 14 and so on up to 252, so row 255 is never visited. The single pixel that gives the case its name is therefore never compared. Not even the size suggests that it was read, since the 2x2 case with an empty last column and row also expects 256 by 256.

The second weakness is the pictures themselves. The 200 by 100 case holds 0x0F0F throughout its content, and the placement test fills each block with one value, 0x1000 plus the block number. Within such a block all pixels are alike, so a reader that swapped the row and column inside a cell would produce exactly the same bitmap. Denser sampling alone would not help; the fixture has to carry distinguishable values too.

So I need two things: a picture whose pixels differ in the ways that matter, and a comparison that visits each pixel. For the picture I take `1 + (y * 256 + x) % 65535`. It is never 0, which matters because 0 is the value the trimming cases use for empty space. It also always fits in the 16 bits of a BLK pixel.

The values cannot all be unique, because a 384 by 256 picture has 98304 pixels and there are only 65535 nonzero values. What I need is narrower: the same in-cell position in two different cells must differ, and so must the two pixels of a transposed pair inside a cell. One cell to the right adds 128 and one cell down adds 32768, and no nonzero combination of up to two cells either way is a multiple of 65535. Transposing changes the value by 255 times the difference between `x` and `y`, which is a multiple of 65535 only when that difference is a multiple of 257. Inside a cell the difference is at most 127.

A concrete transposition shows the gain. Pixel (1, 0) holds 2 and pixel (0, 1) holds 257. Under 565 they decode to 0xFF100000 and 0xFF082000, so a reader that swaps them fails at (1, 0). With the present block value 0x1001, both positions decode to the same colour and the swap goes unnoticed.

For the comparison I prefer one function returning `testing::AssertionResult` over denser nested loops in each test. It checks the size first, so it never indexes outside a bitmap that came out too small. It then stops at the first wrong pixel and names its position, the source value and both colours in hexadecimal. The message goes through a string stream, because each insertion into an assertion result is formatted separately and a hex manipulator would not carry over to the next number.

No existing check is lost. The expected colour is either `kBlack` or the result of `ColorEncoding::decode`, and both have alpha 0xFF, so comparing whole colours includes the alpha requirement. The size expectations move into the same function, and the `premultiplied` check stays. Because the table now uses `EXPECT_TRUE` rather than an `ASSERT_EQ` inside the loops, one bad picture no longer hides the cases after it.

In the trimming table I must keep the pattern of empty and filled pixels, since that is what decides the expected sizes. Filling the same regions with the varied values does this: 200 by 100, 128 by 140, 128 by 128, and 257 by 50 for the old condition `x <= 256 && y < 50`. The sizes 129 by 140 and 256 by 256 for the empty last column cases stay as they stand. Column 128 in the first of those holds 0, and it must now be opaque black on each of its rows.

I also want two cases with no empty pixel, three cells by two and one cell by three. Nothing can be cut from them, so their sizes are simply 384 by 256 and 128 by 384. Unequal row and column counts matter here: a reader dividing the cell index by the wrong count puts cells in the wrong place, and the full comparison shows it.

The encoding test checks one pixel of value 0x7C1F. I keep that and add a one by two grid of varied values. Its upper cell stays below 0x8000 and its lower cell starts at 0x8001. For the value 0x8001 at (0, 128), 555 ignores bit 15 and gives 0xFF080000, while 565 gives 0xFF080080. Trimming is off there, so the check concerns decoding alone.

In the placement test each block gets its own part of the varied picture, and the expected picture is computed from the `use` table. The entry for a pixel is `(x / 128) * 2 + y / 128`, which follows from cells running down each column of two rows. That covers the four points checked today and the rest of the 256 by 256 bitmap, including the seam between cells.

The last-block check at the end of the header test looks only at a width of 256. Comparing the full 256 by 128 picture proves that the final block is actually read. I can go one step further and point entry 0 at that same final block, so both cells must show its content. The placement test already lets two entries share a block, so this is an accepted file. The damage cases concern header and table fields, so varied pixel values in `good` do not affect their messages.

Finally, the picture should survive each way out of `BlkSpriteFile`. `initFrames` gives frames with an `image()`, `frames()` returns a shared list, and `decodeEach` and `decodeRange` hand bitmaps to a consumer, documented as frame index of count. A BLK is one frame, so the consumer must get index 0 of 1, exactly once per call. Each route gets a fresh reader, because the two consumer routes run once per reader. The comparisons visit more pixels than before, but these are small bitmaps and the extra time is probably negligible.

@@ -5,11 +5,14 @@
  * into one bitmap, which may then be trimmed. Flag bit 0 picks 565 or 555 decoding. Header and
  * cell faults come back as wrapped SpriteParserException messages. Progress is reported first per
  * cell by the parse, then by the sprite-file base, whose false answer cancels. The file is read at
- * position 0, the cursor is put back, and closing is repeatable.
+ * position 0, the cursor is put back, and closing is repeatable. Picture content is checked pixel
+ * by pixel against the picture the file was written from.
  */
 #include "dededidid/sprite/parsers/BlkSpriteFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dededidid/sprite/util/ColorEncoding.h"
 #include "support/SpriteFiles.h"
@@ -39,6 +42,41 @@
     });
 }
 
+// A picture whose pixels can be told apart: never 0, and in grids of up to 3 x 3 cells the same
+// in-cell position holds a different value in each cell. Inside a cell, swapping x and y changes
+// the value everywhere off the diagonal.
+std::uint32_t mosaic(std::uint32_t x, std::uint32_t y) { return 1 + (y * 256 + x) % 65535; }
+
+// The mosaic in the top-left wide x high pixels, and value 0 (empty) outside them.
+Picture mosaicWithin(std::uint32_t wide, std::uint32_t high) {
+    return [wide, high](std::uint32_t x, std::uint32_t y) { return (x < wide && y < high) ? mosaic(x, y) : 0u; };
+}
+
+// Succeeds when the bitmap has the given size and each pixel is the picture's value decoded, with
+// value 0 as opaque black. A failure names the size, or the first pixel that differs.
+testing::AssertionResult showsPicture(const Bitmap& bitmap, std::int32_t width, std::int32_t height,
+                                      const Picture& picture,
+                                      const ColorEncoding& encoding = ColorEncoding::X_565) {
+    if (bitmap.width() != width || bitmap.height() != height) {
+        return testing::AssertionFailure() << "size is " << bitmap.width() << "x" << bitmap.height()
+                                           << ", expected " << width << "x" << height;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t v = picture(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const Rgba expected = v == 0 ? kBlack : encoding.decode(static_cast<std::int32_t>(v));
+            const Rgba actual = bitmap.get(x, y);
+            if (actual != expected) {
+                std::ostringstream out;
+                out << "pixel " << x << "," << y << std::hex << " of value 0x" << v << " is 0x" << actual
+                    << ", expected 0x" << expected;
+                return testing::AssertionFailure() << out.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The parse runs at position 0 through the stream. Leaving trim unset gives the trimmed result, as
 // the table shows.
 Bitmap parseBlk(const test::sprites::Bytes& bytes, std::optional<bool> trim = std::nullopt) {
@@ -57,35 +95,27 @@
     // where nothing is cut.
     const std::vector<Case> cases = {
         {"1x1 full", 1, 1, [](auto, auto) { return 0x1234u; }, 128, 128},
-        {"2x1 200x100 content", 2, 1, [](auto x, auto y) { return (x < 200 && y < 100) ? 0x0F0Fu : 0u; }, 200, 100},
+        {"2x1 200x100 content", 2, 1, mosaicWithin(200, 100), 200, 100},
         {"2x2 last pixel set", 2, 2, [](auto x, auto y) { return (x == 255 && y == 255) ? 7u : 0u; }, 256, 256},
-        {"2x2 last column empty", 2, 2, [](auto x, auto y) { return (x < 128 && y < 140) ? 1u : 0u; }, 129, 140},
-        {"2x2 last column and row empty", 2, 2, [](auto x, auto y) { return (x < 128 && y < 128) ? 1u : 0u; }, 256, 256},
+        {"2x2 last column empty", 2, 2, mosaicWithin(128, 140), 129, 140},
+        {"2x2 last column and row empty", 2, 2, mosaicWithin(128, 128), 256, 256},
         {"1x1 empty", 1, 1, [](auto, auto) { return 0u; }, 128, 128},
-        {"3x1 content only in the first column of the last cell", 3, 1,
-         [](auto x, auto y) { return (x <= 256 && y < 50) ? 2u : 0u; }, 257, 50},
+        {"3x1 content only in the first column of the last cell", 3, 1, mosaicWithin(257, 50), 257, 50},
+        // Without an empty pixel nothing is cut, whichever way the grid is longer.
+        {"3x2 every pixel set", 3, 2, mosaic, 384, 256},
+        {"1x3 every pixel set", 1, 3, mosaic, 128, 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = blkPicture(1, c.wide, c.high, c.picture);
         const Bitmap trimmed = parseBlk(bytes);
-        EXPECT_EQ(trimmed.width(), c.width);
-        EXPECT_EQ(trimmed.height(), c.height);
+        // Kept pixels are the picture's; value 0 is opaque black, never transparent.
+        EXPECT_TRUE(showsPicture(trimmed, c.width, c.height, c.picture));
         EXPECT_FALSE(trimmed.premultiplied());
-        // Kept pixels are the picture's; value 0 is opaque black, never transparent.
-        for (std::int32_t y = 0; y < trimmed.height(); y += 7) {
-            for (std::int32_t x = 0; x < trimmed.width(); x += 5) {
-                const std::uint32_t v = c.picture(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                ASSERT_EQ(trimmed.get(x, y), v == 0 ? kBlack : ColorEncoding::X_565.decode(static_cast<std::int32_t>(v)))
-                    << x << "," << y;
-            }
-        }
-        // Without trimming the whole grid comes back.
+        // Without trimming the whole grid comes back, empty cells included.
         const Bitmap full = parseBlk(bytes, false);
-        EXPECT_EQ(full.width(), static_cast<std::int32_t>(c.wide * 128));
-        EXPECT_EQ(full.height(), static_cast<std::int32_t>(c.high * 128));
-        // Every pixel of the untrimmed grid has alpha 0xFF.
-        for (Rgba p : full.pixels()) ASSERT_EQ(p >> 24, 0xFFu);
+        EXPECT_TRUE(showsPicture(full, static_cast<std::int32_t>(c.wide * 128),
+                                 static_cast<std::int32_t>(c.high * 128), c.picture));
     }
 }
 
@@ -95,6 +125,10 @@
         const ColorEncoding encoding = (flags & 1) ? ColorEncoding::X_565 : ColorEncoding::X_555;
         const Bitmap b = parseBlk(blkPicture(flags, 1, 1, [](auto, auto) { return 0x7C1Fu; }));
         EXPECT_EQ(b.get(0, 0), encoding.decode(0x7C1F)) << flags;
+        // The upper cell's values lie below 0x8000 and the lower cell's above it, so 565 has to
+        // use bit 15 and 555 has to ignore it.
+        const Bitmap whole = parseBlk(blkPicture(flags, 1, 2, mosaic), false);
+        EXPECT_TRUE(showsPicture(whole, 128, 256, mosaic, encoding)) << flags;
     }
 }
 
@@ -112,23 +146,27 @@
     std::vector<std::size_t> blockAt;
     for (std::uint32_t block = 0; block < 3; ++block) {
         blockAt.push_back(b.size());
-        // Each block is one value repeated 128 * 128 times, 32768 bytes.
-        b.u16s(0x1000 + block, 128 * 128);
+        // Each block is the mosaic from column block * 128 on: 128 * 128 values, 32768 bytes.
+        for (std::uint32_t y = 0; y < 128; ++y) {
+            for (std::uint32_t x = 0; x < 128; ++x) b.u16(mosaic(block * 128 + x, y));
+        }
     }
     // Entries 0..3 use blocks 2, 1, 0, 0.
     const std::size_t use[4] = {2, 1, 0, 0};
     // Entry i lies at table + 8 * i. Its stored offset is the block's position minus 4, because
     // the reader adds 4.
     for (int i = 0; i < 4; ++i) b.patchU32(table + 8 * i, blockAt[use[i]] - 4);
-    const Bitmap out = parseBlk(b.build(), false);
-    EXPECT_EQ(out.get(0, 0), ColorEncoding::X_565.decode(0x1002));      // cell 0: column 0, row 0
-    EXPECT_EQ(out.get(5, 130), ColorEncoding::X_565.decode(0x1001));    // cell 1: column 0, row 1
-    EXPECT_EQ(out.get(130, 5), ColorEncoding::X_565.decode(0x1000));    // cell 2: column 1, row 0
-    EXPECT_EQ(out.get(255, 255), ColorEncoding::X_565.decode(0x1000));  // cell 3: column 1, row 1
+    // Cell 0 is column 0, row 0; cell 1 is column 0, row 1; cell 2 is column 1, row 0; cell 3 is
+    // column 1, row 1. Each pixel comes from the block its cell's entry names.
+    const Picture expected = [&use](std::uint32_t x, std::uint32_t y) {
+        const auto block = static_cast<std::uint32_t>(use[(x / 128) * 2 + y / 128]);
+        return mosaic(block * 128 + x % 128, y % 128);
+    };
+    EXPECT_TRUE(showsPicture(parseBlk(b.build(), false), 256, 256, expected));
 }
 
 TEST(BlkReaderTest, HeaderAndCellChecks) {
-    const auto good = blkPicture(1, 2, 1, [](auto, auto) { return 1u; });
+    const auto good = blkPicture(1, 2, 1, mosaic);
     const std::size_t size = good.size();
     // Each cause is rethrown from frame initialisation with its class name and message appended
     // after this prefix.
@@ -176,7 +214,11 @@
     // The stored offset size - 32768 - 4 makes the block start at size - 32768 and end on the last
     // byte, which is accepted.
     exact.patchU32(18, size - 32768 - 4);
-    EXPECT_EQ(parseBlk(exact.build(), false).width(), 256);
+    EXPECT_TRUE(showsPicture(parseBlk(exact.build(), false), 256, 128, mosaic));
+    // With entry 0 naming that last block too, both cells show its content.
+    exact.patchU32(10, size - 32768 - 4);
+    EXPECT_TRUE(showsPicture(parseBlk(exact.build(), false), 256, 128,
+                             [](std::uint32_t x, std::uint32_t y) { return mosaic(128 + x % 128, y); }));
 }
 
 TEST(BlkReaderTest, ProgressFromTheParseThenFromTheBase) {
@@ -214,6 +256,44 @@
         EXPECT_EQ(calls, c.expected);
         ASSERT_EQ(frames->size(), 1u);
         EXPECT_EQ(frames->at(0).width(), 384);
+    }
+}
+
+TEST(BlkReaderTest, EachReadingRouteGivesTheWholePicture) {
+    const auto bytes = blkPicture(1, 3, 2, mosaic);
+    {
+        SCOPED_TRACE("initFrames");
+        BlkSpriteFile sprite(streamOf(bytes));
+        auto list = sprite.initFrames();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(showsPicture(list[0].image(), 384, 256, mosaic));
+    }
+    {
+        SCOPED_TRACE("frames");
+        BlkSpriteFile sprite(streamOf(bytes));
+        const auto frames = sprite.frames();
+        ASSERT_EQ(frames->size(), 1u);
+        EXPECT_TRUE(showsPicture(frames->at(0), 384, 256, mosaic));
+    }
+    // The consumer routes hand over the one stitched frame, once per call.
+    int handed = 0;
+    const auto consume = [&handed](std::int32_t index, std::int32_t count, Bitmap&& image) {
+        ++handed;
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(showsPicture(image, 384, 256, mosaic));
+    };
+    {
+        SCOPED_TRACE("decodeEach");
+        BlkSpriteFile sprite(streamOf(bytes));
+        sprite.decodeEach(consume);
+        EXPECT_EQ(handed, 1);
+    }
+    {
+        SCOPED_TRACE("decodeRange");
+        BlkSpriteFile sprite(streamOf(bytes));
+        sprite.decodeRange(0, 1, consume);
+        EXPECT_EQ(handed, 2);
     }
 }
 
